The tests on drag direction cover too few directions. The circle test makes one drag, up and to the right, and the upside-down triangle test also drags up and to the right. A figure placed wrongly after a leftward drag would pass both. The circle should be checked towards all four diagonal sides of the press, and the upward triangle towards both left and right, without weakening the present checks.

`circleLiesOnTheSideThePointerWent` promises more than it verifies. It presses at (200,250) and ends 30 right and 80 up, so the expected square always has its left edge at the press and its bottom edge level with it. Code that ignored the sign of the horizontal extent would still pass, and so would code that always put the circle above the press. `aDragUpwardTurnsTheTriangleOver` has a similar gap: its only stroke runs from (200,300) to (400,100), so an upward drag to the left is never made there.

I turn both tests into data-driven ones, since Qt Test runs a `_data` slot's rows through the same body and names the failing row. Writing further strokes into one body would leave several circles on one slide, which disturbs the element count and the pixel checks. A fresh `Board` per row avoids that. For the circle, a single `drag` column is enough, because the expected corner and the sampled pixels follow from its signs. For the triangle, I use `from` and `to`, because both drags span the same box and the four existing pixel checks then hold unchanged: an isosceles triangle is symmetric about x 300.

The current circle drag stays as the first row. With `drag` (30,-80), the corner is the press minus (0, side), the sampled centre is the press plus (40,-40), and the two blank points are the press plus (40,20) and plus (-20,-40). These are the values the test uses today. With (-80,-30), the pointer ends at (120,220) and the square should cover view x 120 to 200 and y 170 to 250. Its centre (160,210) must be ink, while (160,270) and (220,210) must not. The present lines have no input that asks for this placement.

The rows also vary which extent is larger. Two of them are 80 tall and 30 wide, and the other two are 80 wide and 30 tall, so the side of 80 has to come from the larger extent rather than always from the height. I leave out purely horizontal or vertical drags, because the side a circle takes when one extent is zero is a separate question. The press can stay at (200,250): the lowest square ends at y 330, and the fixture's board is 640 by 360, so clipping at the view's border does not interfere.

The rectangle comparison keeps its 0.01 tolerance and still converts 80 pixels through `scaleFactor()`. The intermediate move becomes half the drag, which should not matter because the figure is defined by the press and the pointer's last position. The comments that describe a single direction have to change along with the code. I expect all the new rows to pass as the program stands, since the circle element is documented as lying on the side the pointer went, and the triangle probably treats left and right alike.

@@ -235,30 +235,44 @@
     void initTestCase() { TestEnv::silenceOffscreenPlatformNotices(); }
 
     // --- figures ---------------------------------------------------------------
+    void circleLiesOnTheSideThePointerWent_data()
+    {
+        // Where the pointer ends, seen from the press; the larger extent is 80 in every row.
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("up and right") << QPoint(30, -80);
+        QTest::newRow("up and left") << QPoint(-80, -30);
+        QTest::newRow("down and left") << QPoint(-30, 80);
+        QTest::newRow("down and right") << QPoint(80, 30);
+    }
+
     void circleLiesOnTheSideThePointerWent()
     {
+        QFETCH(QPoint, drag);
         Board f;
         QVERIFY(f.shown);
         // A circle is drawn inside a square fitted to the drag.
         f.board->setMode(CircleMode);
         const QPoint press(200, 250);
-        // The pointer ends 30 right and 80 up; the larger extent, 80, sets the square's side.
-        f.stroke({press, press + QPoint(10, -30), press + QPoint(30, -80)});
+        // The larger extent of the drag, 80, sets the square's side.
+        f.stroke({press, press + drag / 2, press + drag});
 
         const QList<ICirclePathElement*> circles = f.elementsOf<ICirclePathElement>();
         QCOMPARE(circles.size(), 1);
-        // A square of side 80 above and to the right of the press.
+        // A square of side 80 with one corner at the press, on the side the pointer went.
         const QPointF at = f.scenePos(press);
         // Screen pixels become scene units through the board's scale factor.
         const double side = 80 / f.board->scaleFactor();
+        const QPointF corner = at - QPointF(drag.x() < 0 ? side : 0, drag.y() < 0 ? side : 0);
         const QRectF square = circles.first()->rect();
-        QVERIFY2(near(square.topLeft(), at - QPointF(0, side), 0.01) && std::abs(square.width() - side) < 0.01
+        QVERIFY2(near(square.topLeft(), corner, 0.01) && std::abs(square.width() - side) < 0.01
                      && std::abs(square.height() - side) < 0.01,
                  qPrintable(text(square)));
-        // The centre of the square is ink; points below the press or to its left are not.
-        QVERIFY(isInk(f.colourAt(press + QPoint(40, -40))));
-        QVERIFY(!isInk(f.colourAt(press + QPoint(40, 20))));
-        QVERIFY(!isInk(f.colourAt(press + QPoint(-20, -40))));
+        // The centre of the square is ink; points on the other side of the press, vertically or
+        // horizontally, are not.
+        const QPoint centre(drag.x() < 0 ? -40 : 40, drag.y() < 0 ? -40 : 40);
+        QVERIFY(isInk(f.colourAt(press + centre)));
+        QVERIFY(!isInk(f.colourAt(press + QPoint(centre.x(), -centre.y() / 2))));
+        QVERIFY(!isInk(f.colourAt(press + QPoint(-centre.x() / 2, centre.y()))));
     }
 
     void figuresTakeTheInkOutlinedOpaqueAndFilledAtItsOpacity_data()
@@ -304,13 +318,24 @@
         QVERIFY(!isInk(f.colourAt(QPoint(300, 306))));
     }
 
+    void aDragUpwardTurnsTheTriangleOver_data()
+    {
+        // Both drags span the same box, so the same pixels are ink after either.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("to the right") << QPoint(200, 300) << QPoint(400, 100);
+        QTest::newRow("to the left") << QPoint(400, 300) << QPoint(200, 100);
+    }
+
     void aDragUpwardTurnsTheTriangleOver()
     {
-        Board f;
-        QVERIFY(f.shown);
-        // The press is at the bottom left and the drag goes up and to the right.
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Board f;
+        QVERIFY(f.shown);
+        // The press is at a bottom corner of the box and the drag goes up to the opposite one.
         f.board->setMode(IsoscelesTriangleMode);
-        f.stroke({QPoint(200, 300), QPoint(300, 200), QPoint(400, 100)});
+        f.stroke({from, QPoint(300, 200), to});
         // The apex at the bottom, under the press; the base along the top.
         QVERIFY(isInk(f.colourAt(QPoint(300, 120))));
         QVERIFY(isInk(f.colourAt(QPoint(300, 290))));
